A run that fails should leave neither a file of its own beside the target nor a changed process. That does not hold when an exception, such as a failed allocation, passes through the writing of an output file. The open file and its temporary name stay behind, the handlers for SIGINT, SIGTERM, SIGHUP and SIGXFSZ are never put back, and during the commit the ending signals can stay blocked. A caller that handles the exception then runs on in that state. Please make every way out of the writing clean up fully. Results, statuses and the written file should stay as they are.

The cleanup in this code is a set of paired calls. beginWriteGuard is matched by endWriteGuard, holdSignals by releaseSignals, and openOutputFile by either commitOutputFile or discardOutputFile. Each pair is complete on the paths that return normally. Except for what IgcFileDestination already holds in writing_, none of them is complete when something between the two calls throws, because no other destructor does the second half.

The clearest case is writeThroughOutputFile. It begins the guard, opens the file, calls write(sink) and only then decides between commit and discard. If write throws, control leaves the function before discardOutputFile and endWriteGuard. The stream is never closed, a temporary file stays in the folder, and the signal actions remain those of the guard. On top of that, pendingName points into output.temporaryPath, a string that no longer exists once the stack is unwound, and the handler would pass that pointer to unlink on the next SIGINT.

IgcFileDestination::open has the same gap in a smaller window. It begins the guard and then calls openOutputFile, whose first statement copies targetPath into a string. A path too long for the string's internal storage needs an allocation. If that allocation fails, the unique_ptr frees the Writing object, but endWriteGuard is skipped and SIGXFSZ stays ignored for the rest of the process. The destructor of IgcFileDestination does not help, because writing_ has not been assigned yet.

The third window is the commit. commitOutputFile calls holdSignals and then linkIntoPlace, which builds strings for the /proc link and possibly for a temporary name. An exception there leaves SIGINT, SIGTERM and SIGHUP blocked, so the process can no longer be interrupted in the usual way, and it also leaks the duplicated descriptor in linkable.

I could put a catch block around each of these regions that cleans up and rethrows. That would repeat the cleanup list in writeThroughOutputFile, in open and in commit, and the next early return would again have to remember it. Giving each resource an owner with a destructor fits better. The normal paths and the exceptional ones then run the same code, and the functions lose their nested status handling. So WriteGuard and SignalHold get constructors and destructors, a small Descriptor class owns a descriptor until a stream takes it over, and OutputFile closes and removes in its own destructor, which makes discardOutputFile unnecessary.

Order matters, and declaration order gives the right one. In writeThroughOutputFile the guard is declared before output, so it is destroyed after it: the temporary name is removed while the handler is still installed, and the old actions come back last. Writing already declares guard, output and sink in that order, so it needs only a comment saying that the order is meant. In openOutputFile the local descriptor is closed before the caller's OutputFile removes the name, which Windows needs, as an open file cannot normally be deleted there.

The destructor of OutputFile brings one trap. Today createNamed passes output.temporaryPath itself to underFreshName, so it probably holds a candidate before anyone knows whether that name was free, and it is cleared only when the function ends without a descriptor. If an exception came after a candidate had turned out to be taken, a destructor that removes temporaryPath would delete a file belonging to someone else. The name therefore has to live in a local string and move into output only once createExclusive has succeeded. I use swap for that, since it does not allocate and so cannot fail between the creation of the file and setPending.

errno needs care as well. The callback in createNamed currently saves errno around releaseSignals, because underFreshName reads it to tell a taken name from a real failure. With the release in a destructor that runs after the return expression, the callback cannot restore errno itself. The destructor of SignalHold does the saving instead, which keeps the rule in one place for every step that uses a hold.

A destructor must not throw, so I checked what it calls. forgetTemporary changes the signal mask, removes a file, resets a pointer and clears a string, none of which allocates on POSIX systems. On Windows, however, removeQuietly builds a std::filesystem::path, and that can throw. std::remove deletes a file there too and takes the narrow path directly, as _open does, so both platforms can share the one call. The rename stays with std::filesystem because it has to replace an existing target.

I also let forgetTemporary return at once when there is no temporary name. The destructor runs after a successful commit as well, and after an open that created nothing, and in those cases there is nothing to remove and no pending name of this file to reset. A file written without a name thereby skips the signal calls in that function too.

Take a target for which createUnnamed gives nothing, so the file has a temporary name, and let write throw std::bad_alloc halfway. Under the present lines the caller catches the exception with the temporary file still in the folder, its stream open and removePendingAndEnd still installed for SIGINT. Under the new lines the unwinding closes the stream, removes the temporary file, sets pendingName to nullptr and restores the earlier actions, and then the caller receives the same exception. The target is untouched in both cases.

Now take the ordinary outcomes. If write returns UNKNOWN_RECORD, the present code discards the file and returns that status; the new code returns it directly and the destructor discards. If write returns WRITTEN but the sink has failed, both give CANNOT_WRITE without a commit. If the commit cannot place the file, it returns false and the status is CANNOT_WRITE in both. The only shift is that the temporary file is then removed when output is destroyed, just after commitOutputFile returns; until then its name stays pending, so a signal in between still removes it.

IgcFileDestination::open also needs a look for a second call. The interface says that it is called after both checks have passed, not that it is called a single time, and assigning a new Writing over an old one would now destroy the old guard after the new one had saved its actions, and the guards would end in the wrong order. Resetting writing_ before the new object is made keeps them properly nested at the cost of one line. The destructor can then be defaulted in this file, where Writing is a complete type, and commit reduces to the sink's state and the placing of the file.

A test should force an exception and look at the process afterwards. One way is an allocation function that fails on the nth call while replaceFileWith or an IgcFileDestination runs, for increasing n. After each failure the folder should hold only the old target with its old content, sigaction should report the actions set before for all four signals, and sigprocmask should show the same mask. Running this on a file system without O_TMPFILE as well would cover the named path. The existing checks on WRITTEN and CANNOT_WRITE should hold as they are, since no status changes.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "igc_sink.h"
 
@@ -38,7 +39,14 @@
 // The longest name of a file where the system does not tell it (and on Windows).
 constexpr std::size_t DEFAULT_NAME_MAX = 255;
 
+// It owns what it names: whatever was not put in the target's place is closed and removed
+// when it goes, whichever way the writing ended.
 struct OutputFile {
+    OutputFile() = default;
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
     std::string targetPath;
     std::string temporaryPath;  // the name the file is written under; empty for a file without a name
     std::FILE* file = nullptr;  // unbuffered: every write of the stream is one of `buffer`
@@ -66,9 +74,18 @@
     raise(signalNumber);
 }
 
-struct WriteGuard {
-    std::array<struct sigaction, ENDING_SIGNALS.size()> ending;  // the actions before
-    struct sigaction fileSize;
+// The signals' actions while a file is written. Those before come back when the guard
+// goes, after an exception too.
+class WriteGuard {
+public:
+    WriteGuard();
+    ~WriteGuard();
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+private:
+    std::array<struct sigaction, ENDING_SIGNALS.size()> ending_;  // the actions before
+    struct sigaction fileSize_;
 };
 
 sigset_t endingSignalSet()
@@ -79,52 +96,63 @@
     return set;
 }
 
-void beginWriteGuard(WriteGuard& guard)
+WriteGuard::WriteGuard()
 {
     struct sigaction removing {};
     removing.sa_handler = removePendingAndEnd;
     removing.sa_mask = endingSignalSet();
     for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-        sigaction(ENDING_SIGNALS[i], nullptr, &guard.ending[i]);
+        sigaction(ENDING_SIGNALS[i], nullptr, &ending_[i]);
         // A signal the program was started to ignore (nohup, a background job) stays ignored.
-        if (guard.ending[i].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[i], &removing, nullptr);
+        if (ending_[i].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[i], &removing, nullptr);
     }
     struct sigaction ignoring {};
     ignoring.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignoring, &guard.fileSize);
-}
-
-void endWriteGuard(const WriteGuard& guard)
-{
-    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) sigaction(ENDING_SIGNALS[i], &guard.ending[i], nullptr);
-    sigaction(SIGXFSZ, &guard.fileSize, nullptr);
+    sigaction(SIGXFSZ, &ignoring, &fileSize_);
+}
+
+WriteGuard::~WriteGuard()
+{
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) sigaction(ENDING_SIGNALS[i], &ending_[i], nullptr);
+    sigaction(SIGXFSZ, &fileSize_, nullptr);
 }
 
 // The ending signals held off for a step that must be done whole: a name created and made
 // pending, or the file put in place and its temporary name forgotten. One that arrives
-// meanwhile acts when they are released.
-using SignalHold = sigset_t;
-
-SignalHold holdSignals()
-{
-    const sigset_t hold = endingSignalSet();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &hold, &previous);
-    return previous;
-}
-
-void releaseSignals(const SignalHold& previous) { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+// meanwhile acts when the hold goes. Holds may be nested.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~SignalHold()
+    {
+        const int error = errno;  // the held step's, which its caller may still read
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void setPending(const std::string* name) { pendingName = name != nullptr ? name->c_str() : nullptr; }
 
 #else
 
-struct WriteGuard {};
-void beginWriteGuard(WriteGuard&) {}
-void endWriteGuard(const WriteGuard&) {}
-struct SignalHold {};
-SignalHold holdSignals() { return {}; }
-void releaseSignals(const SignalHold&) {}
+// Constructors and destructors of their own, so that no compiler calls the objects unused.
+struct WriteGuard {
+    WriteGuard() {}
+    ~WriteGuard() {}
+};
+struct SignalHold {
+    SignalHold() {}
+    ~SignalHold() {}
+};
 void setPending(const std::string*) {}
 
 #endif
@@ -226,15 +254,33 @@
 #endif
 }
 
-void removeQuietly(const std::string& path)
-{
-#ifdef _WIN32
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-#else
-    std::remove(path.c_str());
-#endif
-}
+// A descriptor, or none (-1), closed when its owner goes unless a stream took it over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid()) closeDescriptor(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Called while an exception may be on its way: it allocates nothing and throws nothing,
+// which std::filesystem's paths do not promise.
+void removeQuietly(const std::string& path) noexcept { std::remove(path.c_str()); }
 
 // Puts the temporary file in place of the target in one step.
 bool replaceTarget(const std::string& temporaryPath, const std::string& targetPath)
@@ -291,18 +337,15 @@
 std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A file without a name in the target's folder, which gets its name only once complete
-// (linked through /proc, which needs no privilege). -1 where the file system, the kernel
+// (linked through /proc, which needs no privilege). None where the file system, the kernel
 // or a missing /proc does not allow it.
-int createUnnamed(const std::string& targetPath)
-{
-    const int fd = open(folderOf(targetPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+Descriptor createUnnamed(const std::string& targetPath)
+{
+    Descriptor descriptor(open(folderOf(targetPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!descriptor.valid()) return {};
     struct stat link;
-    if (lstat(descriptorLink(fd).c_str(), &link) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (lstat(descriptorLink(descriptor.get()).c_str(), &link) != 0) return {};
+    return descriptor;
 }
 
 bool linkAs(int fd, const std::string& path)
@@ -330,51 +373,60 @@
 
 #else
 
-int createUnnamed(const std::string&) { return -1; }
+Descriptor createUnnamed(const std::string&) { return {}; }
 bool linkIntoPlace(int, const std::string&) { return false; }
 int duplicateDescriptor(int) { return -1; }
 
 #endif
 
 // A file under a fresh temporary name, made pending (a signal removes it) as it is created.
-int createNamed(OutputFile& output)
-{
-    int fd = -1;
-    underFreshName(output.targetPath, output.temporaryPath, [&fd](const std::string& candidate) {
-        const SignalHold hold = holdSignals();
-        fd = createExclusive(candidate);
-        const int error = errno;
-        if (fd >= 0) setPending(&candidate);
-        releaseSignals(hold);
-        errno = error;
-        return fd >= 0;
+// `output` learns the name only then: it removes the name it has, which must never be that
+// of a file found already there.
+Descriptor createNamed(OutputFile& output)
+{
+    Descriptor descriptor;
+    std::string name;
+    underFreshName(output.targetPath, name, [&descriptor, &output](std::string& candidate) {
+        const SignalHold hold;
+        descriptor = Descriptor(createExclusive(candidate));
+        if (!descriptor.valid()) return false;
+        output.temporaryPath.swap(candidate);  // allocates nothing, so it cannot fail here
+        setPending(&output.temporaryPath);
+        return true;
     });
-    if (fd < 0) output.temporaryPath.clear();
-    return fd;
-}
-
+    return descriptor;
+}
+
+// The end of the temporary name where the file has one: removed here, or already gone as
+// the file was put in place.
 void forgetTemporary(OutputFile& output, bool remove)
 {
-    const SignalHold hold = holdSignals();
-    if (remove && !output.temporaryPath.empty()) removeQuietly(output.temporaryPath);
+    if (output.temporaryPath.empty()) return;
+    const SignalHold hold;
+    if (remove) removeQuietly(output.temporaryPath);
     setPending(nullptr);
-    releaseSignals(hold);
     output.temporaryPath.clear();
 }
 
+// Closed before it is removed: Windows removes no open file.
+OutputFile::~OutputFile()
+{
+    if (file != nullptr) std::fclose(file);
+    forgetTemporary(*this, true);
+}
+
+// Creates the file beside `targetPath`. Where that fails, what was created of it goes with
+// `output`.
 bool openOutputFile(OutputFile& output, const std::string& targetPath)
 {
     output.targetPath = targetPath;
     const ReplacedFile replaced = replacedFile(targetPath);
-    int fd = createUnnamed(targetPath);
-    if (fd < 0) fd = createNamed(output);
-    if (fd < 0) return false;
-    if (takeOverAttributes(fd, replaced)) output.file = streamOf(fd);
-    if (output.file == nullptr) {
-        closeDescriptor(fd);
-        forgetTemporary(output, true);
-        return false;
-    }
+    Descriptor descriptor = createUnnamed(targetPath);
+    if (!descriptor.valid()) descriptor = createNamed(output);
+    if (!descriptor.valid() || !takeOverAttributes(descriptor.get(), replaced)) return false;
+    output.file = streamOf(descriptor.get());
+    if (output.file == nullptr) return false;
+    descriptor.release();  // the stream closes it from now on
     std::setvbuf(output.file, nullptr, _IONBF, 0);
     return true;
 }
@@ -432,7 +484,7 @@
 }
 
 // Flushes and closes the file and puts it in the target's place. False when any of that
-// fails; no file of its own is then left and the target is as it was.
+// fails: the target is then as it was, and a temporary file goes with `output`.
 bool commitOutputFile(OutputFile& output)
 {
     // No fsync: the file takes its place in one step, which already keeps an interrupted
@@ -444,50 +496,30 @@
     // close must report no error first (a network file system may report a failed write
     // only then).
     const bool unnamed = output.temporaryPath.empty();
-    const int linkable = written && unnamed ? duplicateDescriptor(fileno(output.file)) : -1;
-    const bool closed = std::fclose(output.file) == 0;
-    output.file = nullptr;
-    const SignalHold hold = holdSignals();
-    bool placed = false;
-    if (written && closed) {
-        placed = unnamed ? linkIntoPlace(linkable, output.targetPath)
-                         : replaceTarget(output.temporaryPath, output.targetPath);
-    }
-    forgetTemporary(output, !placed);
-    releaseSignals(hold);
-    if (linkable >= 0) closeDescriptor(linkable);
+    const Descriptor linkable(written && unnamed ? duplicateDescriptor(fileno(output.file)) : -1);
+    const bool closed = std::fclose(std::exchange(output.file, nullptr)) == 0;
+    if (!written || !closed) return false;
+    const SignalHold hold;
+    const bool placed = unnamed ? linkIntoPlace(linkable.get(), output.targetPath)
+                                : replaceTarget(output.temporaryPath, output.targetPath);
+    if (placed) forgetTemporary(output, false);
     return placed;
 }
 
-// Closes the file and removes it; the target is left as it was.
-void discardOutputFile(OutputFile& output)
-{
-    if (output.file != nullptr) std::fclose(output.file);
-    output.file = nullptr;
-    forgetTemporary(output, true);
-}
-
 // The file written by `write` into a sink, from creation to commit under the guard of the
-// signals.
+// signals. The guard is made first, so that it ends only once the file is placed or removed,
+// on every return and after an exception of `write`.
 template <typename Write>
 WriteStatus writeThroughOutputFile(const std::string& path, Write write)
 {
-    WriteGuard guard;
-    beginWriteGuard(guard);
+    const WriteGuard guard;
     OutputFile output;
-    WriteStatus status = WriteStatus::CANNOT_WRITE;
-    if (openOutputFile(output, path)) {
-        OutputFileSink sink(output);
-        status = write(sink);
-        if (status == WriteStatus::WRITTEN && sink.failed()) status = WriteStatus::CANNOT_WRITE;
-        if (status == WriteStatus::WRITTEN) {
-            status = commitOutputFile(output) ? WriteStatus::WRITTEN : WriteStatus::CANNOT_WRITE;
-        } else {
-            discardOutputFile(output);
-        }
-    }
-    endWriteGuard(guard);
-    return status;
+    if (!openOutputFile(output, path)) return WriteStatus::CANNOT_WRITE;
+    OutputFileSink sink(output);
+    const WriteStatus status = write(sink);
+    if (status != WriteStatus::WRITTEN) return status;
+    if (sink.failed() || !commitOutputFile(output)) return WriteStatus::CANNOT_WRITE;
+    return WriteStatus::WRITTEN;
 }
 
 }  // namespace
@@ -505,6 +537,7 @@
     });
 }
 
+// The guard stands first, so that it ends last, once the file is placed or removed.
 struct IgcFileDestination::Writing {
     WriteGuard guard;
     OutputFile output;
@@ -513,21 +546,14 @@
 
 IgcFileDestination::IgcFileDestination(std::string path) : path_(std::move(path)) {}
 
-IgcFileDestination::~IgcFileDestination()
-{
-    if (!writing_) return;
-    discardOutputFile(writing_->output);
-    endWriteGuard(writing_->guard);
-}
+// A file opened but not committed is removed with `writing_`.
+IgcFileDestination::~IgcFileDestination() = default;
 
 bool IgcFileDestination::open()
 {
+    writing_.reset();  // one guard ends before the next begins
     auto writing = std::make_unique<Writing>();
-    beginWriteGuard(writing->guard);
-    if (!openOutputFile(writing->output, path_)) {
-        endWriteGuard(writing->guard);
-        return false;
-    }
+    if (!openOutputFile(writing->output, path_)) return false;
     writing_ = std::move(writing);
     return true;
 }
@@ -538,12 +564,6 @@
 {
     if (!writing_) return false;
     const std::unique_ptr<Writing> writing = std::move(writing_);
-    bool committed = false;
-    if (writing->sink.failed()) {
-        discardOutputFile(writing->output);
-    } else {
-        committed = commitOutputFile(writing->output);  // which removes what it could not place
-    }
-    endWriteGuard(writing->guard);
-    return committed;
-}
+    // What is not placed is removed as `writing` goes, and the guard ends after it.
+    return !writing->sink.failed() && commitOutputFile(writing->output);
+}
